In the holiday definitions panel, the distance from Easter is a bare number, so the user must count days to check it. Show the feast's name beside the number for Clean Monday, Good Friday, Holy Saturday, Easter Sunday, Easter Monday and Holy Spirit Monday, so that wrong offsets are noticed.

OffsetE is a plain spin box from -360 to 360. The row label tells the user only that it is the distance from Easter; that negative values lie before Easter and that -2 is Good Friday is said in a source comment, which the user never sees. Someone who types -47 for Clean Monday gets no sign that the right offset is -48. A wrong offset is still a valid number, so nothing in the range can catch it.

I keep a small table from offset to feast name and show the name as the suffix of OffsetE, updated on valueChanged. A separate QLabel would need its own row, and its own handling whenever OffsetE is disabled; the suffix is part of the box and greys out with it. A tooltip would stay hidden until the user hovers. A suffix also leaves QSpinBox::value() a plain integer, so code that reads the offset through value() gets the same number as before. Only the text of the box changes, which matters to anything that reads text() instead of value().

With the present lines, -2 shows as "-2" and 50 shows as "50". With the new ones they show as "-2 (Μεγάλη Παρασκευή)" and "50 (Αγίου Πνεύματος)". An offset that is not in the table, such as -47, gets an empty suffix and still shows as "-47", so the missing name is itself a hint. The empty suffix also matters when the user moves from -48 to -47, because the old name must disappear.

The box starts at 0, and setting 0 again emits no valueChanged, so I call the lambda once by hand; otherwise Easter Sunday would have no name until the value first changed. A fixed holiday with offset 0 will also carry the Easter Sunday name, probably in a disabled box, which I accept because the number itself is shown there too. A test should pin the suffix at 0 right after construction, at -48 and 50, and its removal at -47, and check that value() is unaffected.

@@ -21,6 +21,7 @@
 #include <QComboBox>
 #include <QDate>
 #include <QFormLayout>
+#include <QHash>
 #include <QLineEdit>
 #include <QSpinBox>
 
@@ -31,6 +32,14 @@
 const QStringList holDefMonths = {u"Ιανουάριος"_s, u"Φεβρουάριος"_s, u"Μάρτιος"_s,  u"Απρίλιος"_s,
                                   u"Μάϊος"_s,      u"Ιούνιος"_s,     u"Ιούλιος"_s,  u"Αύγουστος"_s,
                                   u"Σεπτέμβριος"_s, u"Οκτώβριος"_s,  u"Νοέμβριος"_s, u"Δεκέμβριος"_s};
+
+// The usual movable feasts by their distance in days from Easter.
+const QHash<int, QString> holDefFeasts = {{-48, u"Καθαρά Δευτέρα"_s},
+                                          {-2, u"Μεγάλη Παρασκευή"_s},
+                                          {-1, u"Μεγάλο Σάββατο"_s},
+                                          {0, u"Κυριακή του Πάσχα"_s},
+                                          {1, u"Δευτέρα του Πάσχα"_s},
+                                          {50, u"Αγίου Πνεύματος"_s}};
 
 // A spin box pulls a value outside its range to the nearest limit, so a stored day of 0 would show
 // as 1.
@@ -82,6 +91,14 @@
     MobileCB->setObjectName(u"MobileCB"_s);
     // Negative offsets lie before Easter: -2 is Good Friday.
     OffsetE = holDefNumber(fields, u"OffsetE"_s, -360, 360);
+    // The name of the feast follows the number; an offset without a name shows the number alone.
+    const auto showFeast = [this](int offset) {
+        const QString feast = holDefFeasts.value(offset);
+        OffsetE->setSuffix(feast.isEmpty() ? QString() : u" (%1)"_s.arg(feast));
+    };
+    connect(OffsetE, &QSpinBox::valueChanged, this, showFeast);
+    // Called by hand because the box starts at 0, and setting 0 again sends no signal.
+    showFeast(OffsetE->value());
     ActiveCB = new QCheckBox(u"Ενεργός"_s, fields);
     ActiveCB->setObjectName(u"ActiveCB"_s);
     connect(MobileCB, &QCheckBox::toggled, this, &THolDefF::MobileChanged);
